The lyrics document tests barely cover malformed answers from the service. Texts that only begin like a number, the lowest valid version and documents of the wrong shape go unchecked. Pin these down so a sloppy reading cannot pass for a real version or document.

The version table has rows for a fractional number, the word "soon", a negative number and null, all expecting 0. As text, "soon" is an easy case, because even a careless conversion that reads leading digits gives 0 for it. The risky texts are those that start like a number. A reader that skips the digits-only check would turn "12.5" into 12 and "7 days" into 7, and the present rows would not notice. The header defines the version as a whole number above 0, given as a number or a text of digits, so both must give 0.

The lower bound needs a row of its own. A comparison written as above 1 instead of above 0 would still reject -4, and only an input of 1 exposes it, so I add 1 both as a number and as text. The texts "-4" and "" and a list holding 7 complete the rows with expected value 0. I leave out booleans and numbers such as 12.0, because the contract does not spell out how they are read and a test should not settle that by accident.

For isLyricsDocument, the present negative checks cover a string in place of the list, an object with only an error, and a void value. The contract has two halves: the value is an object, and its "sections" is an array. A list whose single element is a valid document breaks the first half, while {}, a null and an object under "sections" break the second. Each must give false. I also add a positive check with one filled section, so that acceptance does not rest on an empty list alone.

The new version inputs fit the existing table, so they need no new test function. The rejected documents share one expectation, so a short loop that prints the JSON on failure is clearer than repeated statements. These checks follow from the documented contract, so I expect them to hold without any change to the functions, though that still has to be confirmed by running them.

@@ -482,6 +482,14 @@
         { R"({"updatedAt": 12.5})", 0 },
         { R"({"updatedAt": "soon"})", 0 },
         { R"({"updatedAt": -4})", 0 },
+        { R"({"updatedAt": 1})", 1 },   // the lowest version there is
+        { R"({"updatedAt": "1"})", 1 },
+        // A text counts only when it is digits throughout, not when it merely starts with some.
+        { R"({"updatedAt": "12.5"})", 0 },
+        { R"({"updatedAt": "7 days"})", 0 },
+        { R"({"updatedAt": "-4"})", 0 },
+        { R"({"updatedAt": ""})", 0 },
+        { R"({"updatedAt": [7]})", 0 },
         { R"({"updatedAt": null})", 0 },
         { R"({})", 0 },
         { R"([1, 2])", 0 },
@@ -496,4 +504,15 @@
     EXPECT_FALSE (isLyricsDocument (juce::JSON::parse (R"({"sections": "none"})")));
     EXPECT_FALSE (isLyricsDocument (juce::JSON::parse (R"({"error": "changed"})")));
     EXPECT_FALSE (isLyricsDocument ({}));
-}
+
+    // A filled list qualifies as an empty one does.
+    EXPECT_TRUE (isLyricsDocument (juce::JSON::parse (R"({"sections": [{"id": "alpha", "name": "A", "text": "x"}]})")));
+
+    // Valid JSON of the wrong shape: no sections at all, something other than a list in their
+    // place, or a whole document wrapped in a list.
+    for (const auto* json : { R"({})",
+                              R"({"sections": null})",
+                              R"({"sections": {}})",
+                              R"([{"sections": []}])" })
+        EXPECT_FALSE (isLyricsDocument (juce::JSON::parse (json))) << json;
+}
